The drop-down checks in the options dialog accessibility tests open a whole new dialog for each of the four lists: root note, tuning, device and instrument. Each run therefore pays four times for building, showing and activating a window, just to press one key in each. Make these checks cheaper by opening the dialog once for all four lists. Every current expectation must stay, one list's key press must not influence what the next list is expected to say, and a failure must still name its list. Reporting one test instead of four is fine.

SpokenListValue is a value-parameterised test, and its body calls Open() right after GetParam(). The instantiation supplies four ListCase values, so googletest creates the fixture four times and the dialog is opened four times. The file comment says that the fixture opens the dialog as the active window, so each opening probably includes construction, show and a wait for activation. Against that, the work that belongs to a case is small: it sets the focus, sends one Down key and reads a few strings. The setup is the repeated cost in this file that I can remove without giving up a check.

The parameterisation also shapes ListCase. Because the values are created before any dialog exists, the struct holds a function pointer that picks a list out of a dialog, and every case carries a lambda for it. Once the dialog is opened first, that indirection has no purpose. ListCase can hold a QComboBox reference, and the four cases become plain calls with dialog.RootList(), dialog.ShapeList(), dialog.DeviceList() and dialog.InstrumentList(). DeviceList() returns a DeviceComboBox, which derives from QComboBox, so the reference binds directly.

I considered keeping TEST_P and sharing one dialog through static suite state. That fits badly with the event log, which is a fixture member and turns Qt's accessibility on for its own lifetime. A static dialog would outlive each log and the outputs it was built with, unless those became static too. A single TEST_F that opens one dialog and passes each case to a member function, ExpectSpoken, keeps all lifetimes as the fixture already arranges them.

Sharing the dialog brings one real hazard, which is state carried from case to case. The root case moves the root from E to D#, and the neighbouring test ANewRootIsSpokenInTheTuningListToo exists precisely because a new root relabels the tuning list. If the root stayed at D#, the tuning case would meet "Standard (D# G# C# F# A# D#)" where it expects "Standard (E A D G B E)". Ordering the cases so that the root comes last would avoid this, but it would leave a hidden rule for whoever adds a list later.

Instead, each case undoes its own step. After the Down key has been checked, ExpectSpoken sends an Up key and expects the value to be c.value again. For the root list, the present test opens a dialog, reads "E", presses Down, reads "D#" and discards the dialog. The new one does the same and then reads "E" after Up, so the tuning case starts from "Standard (E A D G B E)" and still steps to "Drop D (D A D G B E)". The device case likewise goes from "Recording default device" to "Recording device 0" and back.

The Up key announces value changes of its own, and these go into the same log. They do not disturb the following case, because log_.Clear() runs immediately before the Down key, so the comparison with exactly one announced value still covers only that key. The focus is also set explicitly with Qt::TabFocusReason in every case, so it makes no difference that the previous list held the focus before.

Failure messages need some care. Today PrintTo prints the case name as the test parameter. Without parameters, that overload has no use, so it goes, and SCOPED_TRACE(c.name) at the start of ExpectSpoken attaches "root note", "tuning", "device" or "instrument" to any failed expectation. The expectations are non-fatal, so a failure in one list still lets the others run. If the Up key failed to restore a list, the new check would report it under that list's name, before any later case could be confused by it.

What must stay pinned down is the single announcement per Down key and the value read after it, and both checks remain as they are. The extra check after Up is the only new expectation. The visible difference is in test listings, where one SpokenListValue test stands in place of four instantiated ones, so any filter that uses the Lists prefix would need adjusting. The file comment should also say that the drop-downs share a dialog, since that explains why each case puts its list back.

@@ -4,7 +4,8 @@
  * moving focus to the labelled field, and the range descriptions of the number boxes. A fixture
  * opens the dialog as the active window over recording MIDI outputs. It reads accessible texts
  * through Qt's accessibility interface and collects announced events in a log that each test may
- * clear.
+ * clear. Opening the dialog is the slow part, so the drop-downs are checked in turn in one dialog,
+ * and each check puts its list back.
  */
 #include <gtest/gtest.h>
 
@@ -58,24 +59,23 @@
 // A drop-down, its value as a screen reader reads it on focus, and after one Down key.
 struct ListCase {
   const char* name;
-  // A function that picks the list out of a dialog, because the cases exist before any dialog
-  // does.
-  QComboBox& (*list)(OptionsDialog&);
+  QComboBox& list;
   const char* value;
   const char* next;
 };
 
-void PrintTo(const ListCase& c, std::ostream* os) {
-  *os << c.name;
-}
+class SpokenListValue : public OptionsDialogAccessibility {
+ protected:
+  // Checks one list of the open dialog and leaves it on the entry it started from, so the lists
+  // can share a dialog in any order.
+  static void PressKey(QComboBox& list, Qt::Key key) { QTest::keyClick(&list, key); }
+  void ExpectSpoken(const ListCase& c);
+};
 
-class SpokenListValue : public OptionsDialogAccessibility,
-                        public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(SpokenListValue, IsTheCurrentEntryOnFocusAndAfterAnArrowKey) {
-  const ListCase& c = GetParam();
-  OptionsDialog& dialog = Open();
-  QComboBox& list = c.list(dialog);
+void SpokenListValue::ExpectSpoken(const ListCase& c) {
+  // Names the list in every failure below.
+  SCOPED_TRACE(c.name);
+  QComboBox& list = c.list;
   // Gives the focus with the tab reason, as when a user tabs into the list.
   list.setFocus(Qt::TabFocusReason);
   // On Linux the name is the value: a label names a drop-down through its relation.
@@ -86,19 +86,21 @@
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(log_.ValueChanges(&list), QStringList{QString::fromUtf8(c.next)});
   EXPECT_EQ(Spoken(list, QAccessible::Value), QString::fromUtf8(c.next));
+  // Back to the first entry: a root left on D# would relabel the tuning list for its own check.
+  PressKey(list, Qt::Key_Up);
+  EXPECT_EQ(Spoken(list, QAccessible::Value), QString::fromUtf8(c.value));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, SpokenListValue,
-    ::testing::Values(
-        ListCase{"root note", [](OptionsDialog& d) -> QComboBox& { return d.RootList(); }, "E",
-                 "D#"},
-        ListCase{"tuning", [](OptionsDialog& d) -> QComboBox& { return d.ShapeList(); },
-                 "Standard (E A D G B E)", "Drop D (D A D G B E)"},
-        ListCase{"device", [](OptionsDialog& d) -> QComboBox& { return d.DeviceList(); },
-                 "Recording default device", "Recording device 0"},
-        ListCase{"instrument", [](OptionsDialog& d) -> QComboBox& { return d.InstrumentList(); },
-                 "Acoustic Grand Piano", "Bright Acoustic Piano"}));
+TEST_F(SpokenListValue, IsTheCurrentEntryOnFocusAndAfterAnArrowKey) {
+  OptionsDialog& dialog = Open();
+  ExpectSpoken({"root note", dialog.RootList(), "E", "D#"});
+  ExpectSpoken(
+      {"tuning", dialog.ShapeList(), "Standard (E A D G B E)", "Drop D (D A D G B E)"});
+  ExpectSpoken(
+      {"device", dialog.DeviceList(), "Recording default device", "Recording device 0"});
+  ExpectSpoken({"instrument", dialog.InstrumentList(), "Acoustic Grand Piano",
+                "Bright Acoustic Piano"});
+}
 
 TEST_F(OptionsDialogAccessibility, ANewRootIsSpokenInTheTuningListToo) {
   OptionsDialog& dialog = Open();
